Several CZrMap tests spell out the same device context steps just to attach the map to an area of a surface: set the area, lend the context, attach, take the context back. Two tests also repeat the same comparison of the client's usable size with the area's normalised size. The repetition hides what each test is about, and a forgotten reset leaves m_pDC pointing at a surface that is about to go away. State the attach and the size comparison once each for these tests. Keep every check, with its tolerance and order, and every area, zoom and centre as it is.

The tests I am looking at want the map attached to some rectangle so that the engine's scale, focus, client size or overlay factor can be read. To get there, each one assigns m_areaRect, points m_pDC at the surface, calls AttachDevice and later sets m_pDC back to nullptr. None of these steps is the subject of the test. They are the calling convention of CZrMap, whose header says that m_pDC is set by the caller for one drawing or conversion and is null otherwise.

The repetition also hides small variations. The scale loop clears m_pDC straight after the attach. The zoom test sets it once, attaches twice and clears it after reading both scales. The test of an area without size does the same around two different rectangles. A reader has to work out whether these differences matter, and they do not, because what is read in between is the engine's own state: EngineScale() and the overlay's displayFactor. Neither is held in m_pDC.

The second repetition is the size comparison. Both the scale loop and the test without overlays compute the normalised size of an area, ask _ZrClientUsableSize for the client's size, and compare width and height within 1e-12. This is one statement about the wrapper, that the client takes the area's size, and it should have one definition and one tolerance.

I will add two free functions next to the existing NormalisedSize helper. AttachArea takes the map, the surface and the rectangle, and performs the four steps in the order that the scale loop already uses. ExpectClientFills takes the map and the rectangle and makes the two comparisons. They are free functions and not fixture members because the test without overlays works on a local CZrMap named map, while the other tests reach theirs through map_. A fixture member would serve only one of the two groups.

AttachArea does not call DetachDevice. It would be tempting to bundle the detach, since the zoom test, the reset test and the test of an area without size all detach soon afterwards. However, the scale loop reads the scale and the client size with the window still attached, and the zoom test reads EngineScale() twice before it detaches. Bundling the detach would make those readings depend on detaching having no influence on them, which is a different claim from the one under test. The explicit DetachDevice calls therefore stay where they are, and the comment on the helper says that the window keeps the context.

The only change in sequence is that m_pDC becomes null between the two attaches of the zoom test and of the test of an area without size, where today it stays set. That is harmless, because assigning the member calls nothing in the engine, and AttachArea sets it again before the next AttachDevice. Every AttachDevice call therefore still sees a non-null context. This matters because, by the header, a null m_pDC makes AttachDevice detach instead of bind.

In the zoom test the rectangle is {20, 10, 620, 410}, so the area is 600 by 400 pixels. Today the first attach runs with m_zoom 2.0 and the second with 4.0, both on that rectangle and with the centre at 45.0 and 10.0. With the helper, the two calls receive the same rectangle, zoom and centre, so atTwo and atFour are the same figures as before and the expected factor of two between them still holds. I will keep the rectangle in a local constant so that it is plain that only the zoom changes.

In the test of an area without size, the first attach uses {0, 0, 300, 200} and the factor and scale are remembered. The second uses {50, 50, 50, 50}, which is 0 by 0 pixels. Both the present form and the new one reach AttachDevice with that empty rectangle and a live context. What is compared afterwards is therefore still the wrapper's refusal to pass on a figure for an empty area, and not the effect of a null context. I will not use ExpectClientFills there, because I have no grounds for saying what size the client has after an empty area.

ExpectClientFills takes the rectangle as a parameter and does not read m_areaRect from the map. The scale loop compares against c.area today, and reading the member inside the helper would weaken that check if AttachDevice ever altered it. The loop still needs w and h for its expected scale and factor, so its own NormalisedSize call remains. Computing the size once more in the helper costs nothing that matters in a test.

A failing comparison will now be reported at a line inside ExpectClientFills instead of in the test. Each of the two tests calls it from a single place, so the test name is enough to find the call; whether the loop also traces the label of its current case still has to be checked. No new cases are needed: the same assertions run on the same values, and the suite passing as a whole is what confirms the change.

@@ -32,6 +32,24 @@
 void NormalisedSize(const RECT &r, double *w, double *h) {
     ZrDeviceToMap(ZrEngineDisplayDevice(), static_cast<int16_t>(r.right - r.left),
                   static_cast<int16_t>(r.bottom - r.top), w, h);
+}
+
+// Attaches the map to an area of the surface. The map is lent the device context for the
+// attach alone; the engine's window keeps it until the map attaches again or detaches.
+void AttachArea(CZrMap &map, SurfaceDC &surface, const RECT &area) {
+    map.m_areaRect = area;
+    map.m_pDC = surface.dc();
+    map.AttachDevice();
+    map.m_pDC = nullptr;
+}
+
+// The client's usable size must be the area's in normalised units.
+void ExpectClientFills(const CZrMap &map, const RECT &area) {
+    double w, h, cw, ch;
+    NormalisedSize(area, &w, &h);
+    _ZrClientUsableSize(map.m_client, &cw, &ch);
+    EXPECT_NEAR(cw, w, 1e-12);
+    EXPECT_NEAR(ch, h, 1e-12);
 }
 
 TEST(ZrEngineUse, StartsWithTheFirstUserAndStopsWithTheLast) {
@@ -222,10 +240,7 @@
         map_->m_map->extents[2] = c.y0;
         map_->m_map->extents[3] = c.y1;
         map_->m_zoom = c.zoom;
-        map_->m_areaRect = c.area;
-        map_->m_pDC = surface.dc();
-        map_->AttachDevice();
-        map_->m_pDC = nullptr;
+        AttachArea(*map_, surface, c.area);
 
         double w, h;
         NormalisedSize(c.area, &w, &h);
@@ -234,10 +249,7 @@
         // stays clear of that so the wrapper's own figure is what is seen.
         ASSERT_GT(expected, std::min(w, h) / 2 * 1.01);
         EXPECT_NEAR(EngineScale(), expected, expected * 1e-9);
-        double cw, ch;
-        _ZrClientUsableSize(map_->m_client, &cw, &ch);
-        EXPECT_NEAR(cw, w, 1e-12);
-        EXPECT_NEAR(ch, h, 1e-12);
+        ExpectClientFills(*map_, c.area);
         EXPECT_DOUBLE_EQ(map_->m_map->overlays->displayFactor, 0.5 / std::min(w, h));
     }
 }
@@ -245,17 +257,15 @@
 TEST_F(ZrMapWithOverlay, ZoomTwoDoublesTheScaleAndFocusIsTheCentre) {
     ASSERT_NO_FATAL_FAILURE(Add("World.zr"));
     SurfaceDC surface(640, 480);
-    map_->m_areaRect = RECT{20, 10, 620, 410};
-    map_->m_pDC = surface.dc();
+    const RECT area = {20, 10, 620, 410};
     map_->m_centreX = 45.0;
     map_->m_centreY = 10.0;
     map_->m_zoom = 2.0;
-    map_->AttachDevice();
+    AttachArea(*map_, surface, area);
     const double atTwo = EngineScale();
     map_->m_zoom = 4.0;
-    map_->AttachDevice();
+    AttachArea(*map_, surface, area);
     const double atFour = EngineScale();
-    map_->m_pDC = nullptr;
     map_->DetachDevice();
     EXPECT_NEAR(atFour, 2 * atTwo, atTwo * 1e-9);
     double lat, lon;
@@ -276,10 +286,7 @@
 
     // The focus the next attach sets is the middle of the extents.
     SurfaceDC surface(400, 300);
-    map_->m_areaRect = RECT{0, 0, 400, 300};
-    map_->m_pDC = surface.dc();
-    map_->AttachDevice();
-    map_->m_pDC = nullptr;
+    AttachArea(*map_, surface, RECT{0, 0, 400, 300});
     map_->DetachDevice();
     double fx, fy;
     ASSERT_EQ(ZrGetMapFocus(map_->m_map, ZR_SYS_MAP, &fx, &fy), 1);
@@ -431,14 +438,10 @@
 TEST_F(ZrMapWithOverlay, AreaWithoutSizeHandsTheEngineNoInfiniteFactor) {
     ASSERT_NO_FATAL_FAILURE(Add("World.zr"));
     SurfaceDC surface(300, 200);
-    map_->m_areaRect = RECT{0, 0, 300, 200};
-    map_->m_pDC = surface.dc();
-    map_->AttachDevice();
+    AttachArea(*map_, surface, RECT{0, 0, 300, 200});
     const double factor = map_->m_map->overlays->displayFactor;
     const double scale = EngineScale();
-    map_->m_areaRect = RECT{50, 50, 50, 50};
-    map_->AttachDevice();
-    map_->m_pDC = nullptr;
+    AttachArea(*map_, surface, RECT{50, 50, 50, 50});
     map_->DetachDevice();
     EXPECT_EQ(map_->m_map->overlays->displayFactor, factor);
     EXPECT_EQ(EngineScale(), scale);
@@ -456,11 +459,7 @@
     map.m_zoom = 2.0;
     map.AttachDevice();
     EXPECT_EQ(_ZrWindow(map.m_client->window)->dc, surface.hdc());
-    double w, h, cw, ch;
-    NormalisedSize(map.m_areaRect, &w, &h);
-    _ZrClientUsableSize(map.m_client, &cw, &ch);
-    EXPECT_NEAR(cw, w, 1e-12);
-    EXPECT_NEAR(ch, h, 1e-12);
+    ExpectClientFills(map, map.m_areaRect);
     EXPECT_EQ(map.m_map->scale, scale);
     EXPECT_EQ(map.m_map->focusX, fx);
     EXPECT_EQ(map.m_map->focusY, fy);
